The cases that check which divisions an interval meets run on a 4 by 4 grid, so a mix-up between the number of rows and the number of columns would go unnoticed. Let a case choose its own division counts, and cover walls and a sloping interval on grids whose two counts differ.

Each row of the table in this test gives a surface, an interval number and the divisions expected to list that interval. The loop hands the surface to set_up_divisions, which takes a single count, 4 by default, for both directions. With equal counts, division width and height are also equal on the unit square. Code that used NUM_X_DIVISIONS where NUM_Y_DIVISIONS belongs would therefore still give the expected sets.

A wall at y = 0.7 shows the difference. On the present 4 by 4 grid, 0.7 times 4 is 2.8, so the wall lies in row 3 whichever count is used. With 4 divisions along x and 2 along y, 0.7 times 2 is 1.4 and the right answer is row 2, columns 1 to 4. Swapped counts would point to row 3, which that grid does not have. The transposed case, a wall at x = 0.7 on 2 columns and 4 rows, must give column 2 in rows 1 to 4.

I give Row two counts that default to 4, so the existing rows keep their grid and their expected sets. The loop then fills a TestCase and calls load_case, SET_SURFACES and SET_DIVISIONS, the same steps that set_up_divisions performs. Giving that helper a second count would be the other way, but it belongs to the shared case builder, and TestCase already has separate nxd and nyd. A separate test would repeat the table and its loop for the same check.

The sloping interval runs from (0.1, 0.1) to (0.9, 0.8) on the grid of 4 columns and 2 rows. It crosses y = 0.5 at about x = 0.557, inside column 3, so it meets row 1 in columns 1 to 3 and row 2 in columns 3 and 4. I keep its crossings away from grid nodes because the diagonal case already covers nodes, and rounding should not decide this result. The comment above the test names a 4 by 4 grid for all rows, so it has to mention the exception.

@@ -56,13 +56,15 @@
     }
 }
 
-// The divisions of a 4 by 4 grid over the unit square that each interval meets.
+// The divisions of a grid over the unit square that each interval meets; the grid is 4 by 4
+// unless the row gives its own counts.
 TEST_F(SetDivisions, DivisionsMetByAnInterval) {
   struct Row {
     const char* what;
     TestSurface surface;
     int line;
     std::set<Division> want;
+    int nxd = 4, nyd = 4;  // divisions along x and along y
   };
   const Row rows[] = {
       // A vertical interval well inside column 1: its own column from row to row.
@@ -76,9 +78,24 @@
        {{{0.1f, 0}, {0.1f, 0.1f}, {0.9f, 0.9f}, {0.9f, 1}}},
        2,
        {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}}},
+      // Unequal counts, where rows and columns cannot stand for each other.
+      {"wall along x, 4 columns and 2 rows", {{{0, 0.7f}, {1, 0.7f}}}, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, 4, 2},
+      {"wall along y, 2 columns and 4 rows", {{{0.7f, 0}, {0.7f, 1}}}, 1, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 2, 4},
+      // Into the second row within column 3, away from the grid nodes.
+      {"sloping, 4 columns and 2 rows",
+       {{{0.1f, 0}, {0.1f, 0.1f}, {0.9f, 0.8f}, {0.9f, 1}}},
+       2,
+       {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 4}},
+       4,
+       2},
   };
   for (const Row& row : rows) {
-    set_up_divisions({row.surface});
+    TestCase t;
+    t.nxd = row.nxd, t.nyd = row.nyd;
+    t.surfaces = {row.surface};
+    load_case(t);
+    SET_SURFACES();
+    SET_DIVISIONS();
     EXPECT_EQ(divisions_of(row.line), row.want) << row.what;
   }
 }
